Every incoming message passes through LineReader, so it is a natural place for speed work, yet the longest input its tests use is mostly two very long lines. Cover a long run of short lines too, so that faster buffering cannot silently lose, merge or reorder messages.

LineReader is the hot path of the server's input: serve passes each line it reads to the server, and normal traffic is probably many short messages. The natural optimisation is in how it cuts lines from its buffer, for example how often it moves the unread bytes forward. This file holds no production code, so the useful step here is a check that makes such tuning safe. The comment in pipeWith gives the longest input as 4 + 16385 + 16386 + 4 = 32779 bytes, which is dominated by two lines at the limit. That input says little about hundreds of lines taken one after another from the same buffer.

I want 1000 short lines and a limit of 64 bytes, far below the total input. A reader that wrongly counted bytes it has already handed out towards the limit would then report an error early. Each text starts with its own index, so a lost, repeated or swapped line shows up at once. The index is followed by zero to 59 dots, so line ends fall at varying offsets, whatever size the reads have. I do not measure time, because a time bound would depend on the machine and make the test unreliable.

For example, index 59 gives "59" and 59 dots, 61 characters in all, and index 60 gives just "60". The longest texts have three digits and 59 dots, 62 characters, so none may be refused at a limit of 64. After the last line, the next read must succeed without a line, because the newline that ends the input does not start another one. I compare line by line and stop at the first mismatch, since one lost line would make all later comparisons fail as well.

pipeWith writes everything before anyone reads, so the input must fit into the pipe's buffer. The new input has 2890 digits, 29100 dots and 1000 newlines, which makes 32990 bytes. That is still within the usual 65536, but it is more than 32779, so the comment about the longest input has to change too. The helper itself can stay as it is.

@@ -518,8 +518,9 @@
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   // Nothing reads yet while this writes, so the bytes must fit into the pipe's buffer or the test
-  // hangs. The longest input below is 4 + 16385 + 16386 + 4 = 32779 bytes, within the usual 65536
-  // on Linux. Closing the writing end afterwards lets a reader see the end of the input.
+  // hangs. The longest input below is 1000 short lines: 2890 digits + 29100 dots + 1000 newlines =
+  // 32990 bytes, within the usual 65536 on Linux. Closing the writing end afterwards lets a reader
+  // see the end of the input.
   EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
   // The caller owns the reading end and has to close it.
@@ -560,5 +561,28 @@
   }
 }
 
+TEST(LineReader, readsManyShortLinesInOrder) {
+  // The index makes each line distinct and the dots vary its length, up to 62 characters. The
+  // input as a whole is far above the limit of 64, which must count for one line only.
+  std::vector<std::string> sent;
+  std::string input;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(std::to_string(i) + std::string(static_cast<std::size_t>(i % 60), '.'));
+    input += sent.back() + "\n";
+  }
+  const int fd = pipeWith(input);
+  LineReader reader(fd, 64);
+  for (const std::string& line : sent) {
+    const auto got = reader.next();
+    ASSERT_TRUE(got) << line;
+    ASSERT_EQ(*got, line);
+  }
+  // The final newline ends the last line and does not begin an empty one.
+  const auto end = reader.next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace folivane::mcp
